Writing a PKCS #7 bundle holds the whole file in memory twice. It is assembled in a buffer meant for secrets, which wipes itself as it grows, and the finished bytes are then copied into the vector that is returned. For a store of 100,000 certificates this is wasted memory and time, although the elements themselves are deliberately passed by pointer to avoid copies. Certificates and CRLs are public, so wiping gains nothing here. A bundle should be built once, in a single allocation of its final size, and come out byte for byte as it does today.

WritePkcs7BundleRefs builds the entire bundle in one asn::Writer and ends by constructing a std::vector<BYTE> from w.view(). At that return statement two complete copies of the file exist: the writer's buffer and the vector handed to the caller. The function takes ElementRefs, pointers to elements that stay where they are, so that a large merged store need not be duplicated on its way to disk. The writer then undoes part of that saving.

The buffer inside asn::Writer is also the wrong kind for this data. It is a vector over cert::WipingAllocator, which zeroes every block before giving it back, because the writer may hold a private key. Nobody tells it how much is coming, so it starts small and reallocates as the certificates are added with Raw. Each reallocation copies what is there and then wipes the old block. A bundle holds certificates and CRLs, which are public, so that work protects nothing.

The third cost is the nesting. The function opens info, wrapped, sd and then one set per kind, and asn::Writer fills in a length only at End, in minimal form. A length field cannot be sized before its content is known, so each End around the certificates probably shifts everything after its header. I have not checked how End does this, and the case for the change does not depend on it.

The underlying point is that nothing here has to be discovered while writing. Each element's encoded.size() is known beforehand, and the rest of the bundle is a few fixed fields. So I can compute the sizes from the inside out, reserve the total, and write the file from front to back into the vector that is returned.

A smaller remedy would be to keep the writer and ask it to reserve space, but asn::Writer has no such call, and its header is not part of this work. Even with one, the final copy into a std::vector<BYTE> would remain, because the writer's buffer has a different allocator and cannot be moved into the result. Take() gives an IdentObj, which would need copying too. Building the result vector directly avoids all of this.

asn::EncodeHeader already appends an identifier and a length to a std::vector<std::uint8_t>, so I use it for the headers around the elements. The fixed fields stay with asn::Writer: one small writer encodes the signed data OID, another the version, the empty digest algorithm set and the content info. Those are a few dozen octets, where the wiping buffer costs nothing worth mentioning, and it saves me from writing out OID bytes by hand.

What is missing is the size of an element given the size of its content. EncodedSize supplies it: one identifier octet, one length octet, and from 0x80 on as many further octets as the content length needs. So 127 octets of content make 129 in all, 128 make 131, and 256 make 260. The single identifier octet holds because the tags in a bundle are all below 31. If this arithmetic were ever wrong, the reserve would be off and the nested lengths would be wrong too, so it deserves direct coverage through the written bytes.

An empty store is the simplest example. The version takes 3 octets, the empty digest set 2 and the content info 13, which is 18, and the empty signer set adds 2, so the signed data has 20 octets of content. The [0] wrapper then holds 22, the outer SEQUENCE holds 11 for the OID plus 24, which is 35, and the file is 37 octets. The present lines produce those 37 octets in the writer and copy them to a second buffer. The new lines reserve 37 and fill them, with the same headers: 30 23 outside, A0 16 for the wrapper and 30 14 for the signed data.

With one certificate of 1000 octets, the set header is A0 82 03 E8, so the set takes 1004 octets. The signed data content becomes 1024, the wrapper content 1028, the outer content 1043 and the file 1047. Today 1047 octets sit in the writer while another 1047 are allocated for the result. Afterwards there is one allocation of 1047 for the bundle, plus the two tiny writers.

The presence of a set needs care. The present loop decides it with `any`, which becomes true when an element of the kind exists, whatever its length. An element with an empty encoding therefore still produces the set, as A0 00. If I used a total of zero to mean that the set is absent, that output would change. So the size of a set is a std::optional: no value when no element has the kind, and zero as a legitimate size. Elements of other kinds are still passed over in this function, as they are now.

The order of elements must not move either. Within each set they go out in store order, and the loop that writes them keeps that order by walking the same vector with the same kind test. The number of walks does not grow: today each kind is walked once to set `any` and once to write, and afterwards once to add up sizes and once to write.

The pairs of context tag and kind, 0 with kCert and 1 with kCrl, would now be needed in both loops of the writer, and the parser already spells them out in two calls of ReadBundleSet. I put them in one small table, kBundleSets, and let all three places walk it. The parser reads the same sets in the same order as before, so what it accepts and the order of its results are unchanged, and reader and writer cannot drift apart.

Failure behaviour is nearly the same. Running out of memory is still std::bad_alloc, but it now tends to come from the reserve, before any certificate has been copied. A bundle whose length does not fit 32 bits is the one case I would still check: asn::Writer probably encodes its headers through EncodeHeader as well, in which case both routes treat it alike. Store files are read only up to kMaxStoreFile, which is 1 GiB, so such a bundle could not be read back anyway.

Callers see no difference in results: the file backing's commit and the fuzz round trip go through WriteStoreFileRefs or WriteStoreFile and get the same bytes. A test should pin exact output, since a mere round trip would not catch every change of form: the 37 octets of the empty bundle, and bundles whose set content is 127, 128, 255, 256 and 65536 octets, where the header grows. It should also cover certificates alone, CRLs alone, both kinds interleaved in the store, and one element with an empty encoding, and parse the well-formed ones back.

@@ -1,6 +1,12 @@
 // The three forms of a store file: which one a file is, and writing each.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "capi/codec.h"
 #include "capi/store_file.h"
@@ -14,6 +20,13 @@
 constexpr const char* kSignedDataOid = "1.2.840.113549.1.7.2";
 // The inner content type of a written bundle; the parser accepts any content OID there.
 constexpr const char* kDataOid = "1.2.840.113549.1.7.1";
+
+// The element sets of a bundle, in the order they stand in the file.
+struct BundleSet {
+    std::uint32_t tag;  // context tag
+    DWORD kind;         // of the elements in it
+};
+constexpr BundleSet kBundleSets[] = {{0, kCert}, {1, kCrl}};
 
 // One set of a bundle ([0] certificates, [1] CRLs): each a whole SEQUENCE.
 void ReadBundleSet(asn::Reader& signedData, std::uint32_t tag, DWORD kind, std::vector<Element>& out) {
@@ -36,6 +49,29 @@
     if (n > 0xFFFFFFFFu) return false;
     DWORD size = 0;
     return CryptDecodeObject(X509_ASN_ENCODING, X509_CERT_TO_BE_SIGNED, p, DWORD(n), 0, nullptr, &size);
+}
+
+// The octets a DER element takes in all when its content takes `content`. For tags below 31, as all
+// of a bundle's are: their identifier is one octet.
+std::size_t EncodedSize(std::size_t content) {
+    std::size_t header = 2;
+    // From 0x80 on the first length octet only counts the length octets after it.
+    if (content >= 0x80)
+        for (std::size_t rest = content; rest != 0; rest >>= 8) ++header;
+    return header + content;
+}
+
+// The content size of the set that holds the elements of `kind`; nullopt when there are none. An
+// element with an empty encoding still counts as one, so 0 is a size like any other.
+std::optional<std::size_t> SetContentSize(const ElementRefs& elements, DWORD kind) {
+    std::optional<std::size_t> size;
+    for (const Element* e : elements)
+        if (e->kind == kind) size = size.value_or(0) + e->encoded.size();
+    return size;
+}
+
+void Append(std::vector<BYTE>& out, asn::Bytes bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
         // A bundle's content info holds only its type, with no content.
         if (!content.AtEnd()) content.ThrowAt(content.Offset(), "a bundle carries no content");
         std::vector<Element> elements;
-        ReadBundleSet(sd, 0, kCert, elements);
-        ReadBundleSet(sd, 1, kCrl, elements);
+        for (const BundleSet& set : kBundleSets) ReadBundleSet(sd, set.tag, set.kind, elements);
         const std::size_t signersAt = sd.Offset();
         // Any signer info means a signed message rather than a bundle, so that is rejected.
         if (!sd.EnterSet().AtEnd()) sd.ThrowAt(signersAt, "signed data is no bundle");
@@ -113,34 +148,47 @@
 }
 
 std::vector<BYTE> WritePkcs7BundleRefs(const ElementRefs& elements) {
-    asn::Writer w;
-    const auto info = w.BeginSequence();
-    w.Oid(kSignedDataOid);
-    const auto wrapped = w.BeginContext(0);
-    const auto sd = w.BeginSequence();
+    // Only the short fields that every bundle shares go through a writer. Its buffer wipes itself as
+    // it grows, which public certificates do not need and a large store would pay for.
+    asn::Writer type;
+    type.Oid(kSignedDataOid);
+    asn::Writer head;
     // Version 1, an empty digest algorithm set, and content info holding only the data OID.
-    w.Integer(1);
-    w.End(w.BeginSet());
-    const auto content = w.BeginSequence();
-    w.Oid(kDataOid);
-    w.End(content);
+    head.Integer(1);
+    head.End(head.BeginSet());
+    const auto content = head.BeginSequence();
+    head.Oid(kDataOid);
+    head.End(content);
+
+    // All sizes first, from the inside out; EncodedSize(0) is the empty signer set.
+    std::array<std::optional<std::size_t>, std::size(kBundleSets)> setSizes;
+    std::size_t sdSize = head.view().size() + EncodedSize(0);
     // Certificates go in [0] and CRLs in [1]; a kind with no elements gets no set at all.
-    for (const auto& [tag, kind] : {std::pair{0u, kCert}, std::pair{1u, kCrl}}) {
-        bool any = false;
-        for (const Element* e : elements) any = any || e->kind == kind;
-        if (!any) continue;
+    for (std::size_t i = 0; i < setSizes.size(); ++i) {
+        setSizes[i] = SetContentSize(elements, kBundleSets[i].kind);
+        if (setSizes[i]) sdSize += EncodedSize(*setSizes[i]);
+    }
+    const std::size_t wrappedSize = EncodedSize(sdSize);
+    const std::size_t infoSize = type.view().size() + EncodedSize(wrappedSize);
+
+    // Then the file from front to back, in the one buffer that is returned.
+    std::vector<BYTE> out;
+    out.reserve(EncodedSize(infoSize));
+    asn::EncodeHeader(out, asn::kUniversal, true, asn::kSequence, infoSize);
+    Append(out, type.view());
+    asn::EncodeHeader(out, asn::kContext, true, 0, wrappedSize);
+    asn::EncodeHeader(out, asn::kUniversal, true, asn::kSequence, sdSize);
+    Append(out, head.view());
+    for (std::size_t i = 0; i < setSizes.size(); ++i) {
+        if (!setSizes[i]) continue;
+        asn::EncodeHeader(out, asn::kContext, true, kBundleSets[i].tag, *setSizes[i]);
         // In store order, as a SEQUENCE OF would keep it: readers list them so.
-        const auto set = w.BeginContext(tag);
         for (const Element* e : elements)
-            if (e->kind == kind) w.Raw(asn::Bytes(e->encoded.data(), e->encoded.size()));
-        w.End(set);
+            if (e->kind == kBundleSets[i].kind) Append(out, asn::Bytes(e->encoded.data(), e->encoded.size()));
     }
     // The empty signer set that ParsePkcs7Bundle requires.
-    w.End(w.BeginSet());
-    w.End(sd);
-    w.End(wrapped);
-    w.End(info);
-    return std::vector<BYTE>(w.view().begin(), w.view().end());
+    asn::EncodeHeader(out, asn::kUniversal, true, asn::kSet, 0);
+    return out;
 }
 
 std::vector<BYTE> WriteStoreFile(const std::vector<Element>& elements, FileForm form) {
